The FAI area is wrong in places. Under the default rule, the outline for large triangles cuts off the corner where the known leg is 25 % and BC 45 % of the total, so a valid turn point there counts as outside. Under a changed rule, the outline can admit legs the rule forbids, for example with fac45 at 0.6 or 0.36, or with fac28 at 0.2. Both outlines should reach their corners and respect the limits that fac28, fac25 and fac45 jointly impose. If no triangle can satisfy them, there should be no outline. Default vertex counts should stay the same.

ComputeSmall and ComputeLarge describe the same kind of region in two different ways. In both, the leg AB is fixed, every leg must stay between a least and a greatest share of the total P, and P itself is confined to a range. ComputeSmall walks the region as two sides and a top row. ComputeLarge walks it in four phases, each with its own start, end and loop. The two errors I want to remove both come from that hand-written phase work.

The first error shows under the default rule. In phase 2 the top row runs from BC = (1 - p45) * hi - c in steps of a tenth towards p45 * hi, and the loop stops at j = 9, so the end of the row is never placed. The right side holds the totals from lo up to nine tenths of the way to hi, so it does not contain that end either. The corner where AB is 25 % and BC 45 % is therefore replaced by a straight cut.

Take a leg of 300 km and the 750 km limit. Phase 2 runs from 300 / 0.30 = 1000 km to 300 / 0.25 = 1200 km. The last vertex of the top row has BC = 360 + 9 * 18 = 522 km and AC = 378 km. The next vertex is on the right side at a total of 1180 km, with BC = 531 km and AC = 349 km. The true corner is BC = 540 km, AC = 360 km. A third point with AC = 361 km and BC = 538 km gives a total of 1199 km with shares of about 25.0, 30.1 and 44.9 %, so it is valid, yet it lies beyond the cut.

ComputeSmall does not have this problem, because its top row divides by 9 and so includes both ends. That is the sampling I want for both outlines: the top row owns both of its corners, and the sides own everything below it. For the 300 km leg the top row then has BC = 360, 380 and so on up to 540 km, and the corner is a real vertex.

The second error depends on the rule. The fractions are settings, and the phases silently assume that the upper limit is neither too loose nor too tight. The three shares add up to 1, so a greatest share above 1 - 2 * least can never be reached, and a least share below 1 - 2 * most can never be reached either. With fac25 at 0.25, the phases are right only while fac45 lies between 0.375 and 0.5.

Consider fac45 = 0.6 with the same 300 km leg. Then both is 0.15, phase 1 runs to 300 / 0.15 = 2000 km, and phase 2 is empty because its start of 2000 km exceeds its end of 1200 km. The largest total that is sampled is 2000 km, where AB is only 15 % of the total although the rule demands 25 %. At fac45 = 0.75 both is zero, or rounding noise beside it, and the totals stop meaning anything.

The tight side fails too. With fac45 = 0.36, both is 0.39 and phase 2 starts at about 769 km, where AB is 39 % of the total, above its own limit. It ends at 1200 km, where two legs of at most 36 % and one of 25 % cannot add up to the whole. With fac45 = 0.3 no triangle satisfies the rule at all, and phase 2 still produces an outline from 750 to 1200 km.

Patching each phase with more comparisons would work, but it would leave two descriptions of one region and more special cases to keep consistent. I prefer to settle the effective limits once and then walk one general outline. SLimits::Set narrows the least and the greatest share against each other, caps the greatest at 0.5 because no leg can exceed the other two together, and derives the range of totals. The small outline is then the case with no upper limit of its own and totals up to faiDist, and the large one is the case with totals from faiDist on.

With those limits the examples come out right. For 0.6 the greatest share becomes 0.5 and the totals run from 750 to 1200 km. For 0.36 the least share becomes 0.28 and the totals run from about 833 to 1071 km. For 0.3 the least share would be 0.4, above the greatest, so Set returns false and the count stays 0. A fac28 of one third or more, or one of zero, ends the same way for the small outline. For the default 0.25 and 0.45, and for 0.28, the narrowed shares are what the present formulas already use.

The walk rests on one fact about the sides. Below the total c / (1 - least - most), the shorter of AC and BC is at the least share; above it, the longer one is at the greatest share. That total is the boundary between phases 1 and 2 today, and I store it as turn. Both sides use the same totals, once with the limit on BC and once with it on AC, so one loop can fill the front of the array upwards and the back downwards. With the default rule this keeps the present order of the edges: the left side up, the top row, the right side down, then the bottom row.

The arrays have fixed sizes of 30 and 60 vertices, and this needs care. The default small outline has three edges and the default large one at most six, so ten vertices an edge fill them exactly. With fac28 below 0.25 the cap of 0.5 takes effect and the small outline gains a bottom row, perhaps even a turn. For 0.2 and the 300 km leg it has four edges. I therefore divide the room by the number of edges and never take more than kSteps, which gives seven vertices an edge and 28 in all. Even six edges fit with five each.

Rounding is the other trap. For the small outline with fac28 at 0.25 or more the turn equals c / least in exact arithmetic but may differ in the last digit, and a plain comparison could then invent an extra edge. The bottom row likewise has no length there, apart from rounding. I treat anything up to 1e-12 radians, a few micrometres on the ground, as having no length. Legs start at 10 km, so no real edge comes near that threshold.

Under the default rule the visible change is therefore small. The counts stay 30 for the small outline and 40 or 60 for the large one when they exist. The top row of the large outline is spaced slightly wider so that it reaches its corner. On the 25 % side, the vertex that repeated the turn gives way to one at the smallest total, which leaves that side's shape unchanged. m_minimumTotal and m_maximumTotal still take the ends of each range, so the totals that the arcs start from do not move.

A test should pin the corner directly: with a 300 km leg and default settings, some vertex of the large outline has BC at 45 % and AB at 25 % of its total, and the point with AC = 361 km and BC = 538 km is inside. For changed rules it is enough to check that each vertex keeps its shares within the narrowed limits for fac45 at 0.6 and 0.36 and for fac28 at 0.2, that the counts never exceed the array sizes, and that fac45 = 0.3 gives a large count of 0. The tests that already call ComputeOutlines with default settings should keep passing, though any that relies on exact positions along the top row would need checking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cwchar>
+#include <limits>
 
 #include "config/settings/SettingsGroups.h"
 #include "core/geo/Geodesy.h"
@@ -13,7 +14,8 @@
 namespace {
 constexpr double kUnset = -16384.0;
 constexpr double kShortestLeg = 10000.0;  // m
-constexpr int32_t kSteps = 10;
+constexpr int32_t kSteps = 10;        // vertices along one edge, at most
+constexpr double kNoLength = 1e-12;   // rad; an edge up to this is rounding only
 constexpr double kArcStep = 0.12401023632591289;  // 135 degrees over 19 steps
 
 // 1, 2 or 5 times a power of ten for the spacing of the arcs.
@@ -28,6 +30,26 @@
   if (spacing > 1.5) return s * 2;
   return s;
 }
+
+// What the rule allows: every leg between two shares of the total, and a range of totals.
+struct SLimits {
+  double least = 0, most = 0;
+  double from = 0, to = 0;  // rad of arc
+  // Below this total the sides of the area have a leg at the least share, above it one at the greatest.
+  double turn = 0;
+
+  // The limits for the known leg c; false when no triangle keeps them.
+  bool Set(double c, double smallest, double largest, double minTotal, double maxTotal) {
+    // The shares add up to 1 and no leg exceeds the other two: each limit narrows the other.
+    least = std::max(smallest, 1 - 2 * largest);
+    most = std::min({largest, 1 - 2 * smallest, 0.5});
+    if (least <= 0 || least >= most) return false;
+    from = std::max(minTotal, c / most);
+    to = std::min(maxTotal, c / least);
+    turn = c / (1 - least - most);
+    return to - from > kNoLength;
+  }
+};
 }  // namespace
 
 // The known leg in radians of arc, with the rule's fractions.
@@ -35,6 +57,9 @@
   double c = 0, theta = 0;
   double f = 0, p28 = 0, p25 = 0, p45 = 0;
   SFaiVertex a;
+  // The smallest and the largest BC the limits allow for a total P.
+  double ShortestBC(const SLimits& l, double p) const { return std::max(l.least * p, (1 - l.most) * p - c); }
+  double LongestBC(const SLimits& l, double p) const { return std::min(l.most * p, (1 - l.least) * p - c); }
   // C for a total P with BC = bc (both radians of arc); with fromA the given side is AC.
   SFaiVertex Place(double p, double side, bool fromA = false) const {
     const double bc = fromA ? p - c - side : side;
@@ -46,6 +71,38 @@
     // Longitudes stay continuous with A, also across the date line.
     v.lon = a.lon + NormalizeAngleSigned(v.lon - a.lon);
     return v;
+  }
+  // The closed outline of all C within the limits: up one side, along the largest total, down the
+  // other side and back along the smallest total. Writes at most room vertices, returns how many.
+  int32_t Outline(SFaiVertex* out, int32_t room, const SLimits& l) const {
+    const double turn = std::clamp(l.turn, l.from, l.to);
+    const bool lower = turn - l.from > kNoLength, upper = l.to - turn > kNoLength;
+    // Without an effective upper limit the area starts in a single point.
+    const double bottomLow = ShortestBC(l, l.from), bottomHigh = LongestBC(l, l.from);
+    const bool bottom = bottomHigh - bottomLow > kNoLength;
+    const int32_t upToTop = 2 * ((lower ? 1 : 0) + (upper ? 1 : 0)) + 1;
+    const int32_t steps = std::min(kSteps, room / (upToTop + (bottom ? 1 : 0)));
+    const int32_t last = upToTop * steps - 1;
+    int32_t n = 0;
+    // Both sides at the same totals, one from the front and one from the back.
+    const auto addSides = [&](double lo, double hi, bool atMost) {
+      for (int32_t j = 0; j < steps; ++j, ++n) {
+        const double p = lo + j * (hi - lo) / steps;
+        const double side = (atMost ? l.most : l.least) * p;
+        out[n] = Place(p, side, atMost);
+        out[last - n] = Place(p, side, !atMost);
+      }
+    };
+    if (lower) addSides(l.from, turn, false);
+    if (upper) addSides(turn, l.to, true);
+    // The top row holds both of its corners.
+    const double topLow = ShortestBC(l, l.to), topHigh = LongestBC(l, l.to);
+    for (int32_t j = 0; j < steps; ++j) out[n++] = Place(l.to, topLow + (topHigh - topLow) * j / (steps - 1));
+    n = last + 1;
+    if (!bottom) return n;
+    for (int32_t j = 0; j < steps; ++j)
+      out[n++] = Place(l.from, bottomHigh + (bottomLow - bottomHigh) * j / steps);
+    return n;
   }
 };
 
@@ -92,70 +149,21 @@
 }
 
 void CFaiArea::ComputeSmall(const SLeg& leg) {
-  const double pMin = leg.c / (1 - 2 * leg.p28), pMax = std::min(leg.c / leg.p28, leg.f);
-  if (pMax <= pMin) return;
-  m_minimumTotal = std::min(m_minimumTotal, pMin);
-  m_maximumTotal = std::max(m_maximumTotal, pMax);
-  const double step = (pMax - pMin) / kSteps;
-  for (int32_t k = 0; k < kSteps; ++k) {
-    const double p = pMin + k * step;
-    m_small[k] = leg.Place(p, leg.p28 * p);
-    m_small[29 - k] = leg.Place(p, leg.p28 * p, true);
-  }
-  const double first = leg.p28 * pMax, last = (1 - leg.p28) * pMax - leg.c;
-  for (int32_t j = 0; j < kSteps; ++j) m_small[10 + j] = leg.Place(pMax, first + (last - first) * j / 9);
-  m_smallCount = kSmallVertices;
+  // The rule sets no upper share here: a leg may take what the other two leave.
+  SLimits limits;
+  if (!limits.Set(leg.c, leg.p28, 1, 0, leg.f)) return;
+  m_minimumTotal = std::min(m_minimumTotal, limits.from);
+  m_maximumTotal = std::max(m_maximumTotal, limits.to);
+  m_smallCount = leg.Outline(m_small, kSmallVertices, limits);
 }
 
 void CFaiArea::ComputeLarge(const SLeg& leg) {
-  const double both = 1 - leg.p25 - leg.p45;
-  int32_t& n = m_largeCount;
-  double m = 0;
-  // Phase 1: BC at 25 % while AB is below 45 %.
-  double lo = std::max(leg.f, leg.c / leg.p45), hi = leg.c / both;
-  if (hi > lo) {
-    m_maximumTotal = std::max(m_maximumTotal, hi);
-    for (int32_t j = 0; j < kSteps; ++j) {
-      const double p = lo + j * (hi - lo) / kSteps;
-      m_large[n++] = leg.Place(p, leg.p25 * p);
-    }
-  }
-  // Phase 2: AC and BC at 45 %, closed at AB = 25 %.
-  lo = std::max(leg.f, leg.c / both);
-  hi = leg.c / leg.p25;
-  if (hi > lo) {
-    m = lo;
-    m_minimumTotal = std::min(m_minimumTotal, lo);
-    m_maximumTotal = std::max(m_maximumTotal, hi);
-    const int32_t first = n;
-    for (int32_t j = 0; j < kSteps; ++j) {
-      const double p = lo + j * (hi - lo) / kSteps;
-      m_large[first + j] = leg.Place(p, leg.p45 * p, true);
-      m_large[first + 29 - j] = leg.Place(p, leg.p45 * p);
-    }
-    const double from = (1 - leg.p45) * hi - leg.c, step = (leg.p45 * hi - from) / kSteps;
-    for (int32_t j = 0; j < kSteps; ++j) m_large[first + 10 + j] = leg.Place(hi, from + j * step);
-    n += 30;
-  }
-  // Phase 3: AC at 25 %, downwards.
-  lo = std::max(leg.f, leg.c / leg.p45);
-  hi = leg.c / both;
-  if (hi > lo) {
-    m = lo;
-    m_minimumTotal = std::min(m_minimumTotal, lo);
-    for (int32_t j = 0; j < kSteps; ++j) {
-      const double p = hi + j * (lo - hi) / kSteps;
-      m_large[n++] = leg.Place(p, leg.p25 * p, true);
-    }
-  }
-  // Phase 4: closed along the smallest total.
-  if (n == 0) return;
-  double from = leg.p45 * m, to = (1 - leg.p45) * m - leg.c;
-  if (m < leg.c / both) {
-    from = (1 - leg.p25) * m - leg.c;
-    to = leg.p25 * m;
-  }
-  for (int32_t j = 0; j < kSteps; ++j) m_large[n++] = leg.Place(m, from + (to - from) * j / kSteps);
+  // The totals end where AB falls to its least share.
+  SLimits limits;
+  if (!limits.Set(leg.c, leg.p25, leg.p45, leg.f, std::numeric_limits<double>::infinity())) return;
+  m_minimumTotal = std::min(m_minimumTotal, limits.from);
+  m_maximumTotal = std::max(m_maximumTotal, limits.to);
+  m_largeCount = leg.Outline(m_large, kLargeVertices, limits);
 }
 
 namespace {
